Closing the order step window ("Sipariş İşlem Takibi") reloads the order line list, and the user loses their place in it. Someone recording steps line by line has to find the line again each time. After that reload the list should stand on the same order line. If that line is no longer listed, it should stand at the same position, or on the last row when the list has become shorter.

Sipari1Click passes four values of the current row to siphtakip3Ac and then calls SorguAc, because SONISLEM and ISLEMYZD may have changed in the step table. It keeps nothing about where the cursor was. SorguAc probably replaces m_liste with a newly opened set, and such a set most likely starts at its first record. A user who works on row 40 is therefore sent back to the top after every step window, although the reload is only meant to refresh two columns.

The handler has to read both RecNo and SIPHNO before siphtakip3Ac is called, since the old set is gone after SorguAc. The position alone is not enough: the step window can stay open for a while, and another user may add or close lines in that time. The cursor would then rest on a neighbouring line, and a following command such as an approval would act on the wrong order. SIPHNO alone would be enough to find the line, but Locate may have to read through a long paged list. I therefore try the old position first, compare SIPHNO there, and call Locate only when another line has taken that place.

Take row 40 of 200 with SIPHNO 6040. Today the cursor ends wherever opening the new set leaves it, probably on row 1. With the new code, setRecNo(40) finds 6040 and the work is done without a search. If two lines were inserted above it meanwhile, row 40 holds a different SIPHNO, and Locate moves the cursor to row 42. If the line was on row 12 of 12 and has left the list, 11 rows remain: qBound turns 12 into 11, Locate finds nothing, and the cursor is set to row 11.

An empty result needs its own exit, because there is no record to read SIPHNO from. When Locate fails I set the position again instead of relying on where a failed search leaves the cursor. The row count is probably known by then, as the reload most likely asks for it itself, so I expect no extra statement from RecordCount. The values handed to siphtakip3Ac stay the same, and the ticks are still cleared by the reload. I put the logic in a free function that takes a DataSet, because it needs only the cursor calls and the SIPHNO field, and the class declaration can stay as it is.

A test should move to a row other than the first, run Sipari1Click and check that SIPHNO of the current row is unchanged. A second case should insert a line above the current one before the reload and expect the same SIPHNO at a higher RecNo. A third should remove the last line while it is current and expect RecNo to equal the new RecordCount. How a test gets the step window to return still has to be checked.

@@ -53,6 +53,20 @@
 const QString kOnayBekliyor = QStringLiteral("Onay Bekliyor");
 const QString kSevkedilebilir = QStringLiteral("Sevkedilebilir");
 const QString kSevkedilemez = QStringLiteral("Sevkedilemez");
+
+// Puts the cursor of a reloaded list back on the line Siphno, which stood at Satir (from 1) before.
+// A line that is no longer listed leaves the cursor at its old position, or on the last row when
+// the list has become shorter than that.
+void satiraDon(DataSet& d, int Satir, double Siphno)
+{
+    const int sayi = d.RecordCount();
+    if (sayi == 0) return;
+    const int yer = qBound(1, Satir, sayi);
+    d.setRecNo(yer);
+    // Usually the line is still in its place, and the search through the list is not needed.
+    if (d.FieldByName(QStringLiteral("SIPHNO")).asFloat() == Siphno) return;
+    if (!d.Locate(QStringLiteral("SIPHNO"), QVariant(Siphno))) d.setRecNo(yer);
+}
 
 } // namespace
 
@@ -562,11 +576,16 @@
 void Tfsiphtakip::Sipari1Click()
 {
     if (!m_liste || !m_liste->Active() || m_liste->IsEmpty()) return;
-    siphtakip3Ac(satirDegeri("ISLEMTIPI"), satirDegeri("STOKKOD"), satirDegeri("SIPHNO").toDouble(),
-                 satirDegeri("SIPNO").toDouble());
+    // The line to come back to, read now because SorguAc replaces the set.
+    const int satir = m_liste->RecNo();
+    const double siphno = satirDegeri("SIPHNO").toDouble();
+    siphtakip3Ac(satirDegeri("ISLEMTIPI"), satirDegeri("STOKKOD"), siphno, satirDegeri("SIPNO").toDouble());
     // SONISLEM and ISLEMYZD come from the step table, so the list is read again once the step
     // window's call returns. This also clears the ticks.
     SorguAc();
+    // By line number and not by position alone: other users may have added or closed lines while
+    // the step window was open.
+    satiraDon(*m_liste, satir, siphno);
 }
 
 void Tfsiphtakip::gecisAc(QAction* Oge, int Mod)
